The prepareMesh tests repeat several long expressions. The bad-input test spells out the whole argument list of run() again, although only two counts may deviate from the arrays. The tests that walk over output triangles repeat the pointer arithmetic for a corner's position and flag words. tetHolds() writes the same orient() quotient four times with one argument moved. A slip in any copy is hard to see and could weaken a check silently. Please have each of these written once, with every check, expected value and random draw unchanged.

I start from what repeats. The run() method of prepareMesh takes a very long list of pointers and counts, most of them plain int or const int*, so the compiler cannot notice two neighbours that trade places. runDriver() exists to write that list once for a Mesh and a Cage. The random bad-input test cannot use it, because runDriver() derives each array count from the array sizes, and this test wants to state a wrong number of vertices or tetrahedra.

The test therefore carries its own copy of the list, together with four local counts and a separate groups vector. Two of those counts, numNormals = 6 and numTetNodes = 8, are simply the sizes of the arrays: the cube made by quadCube() has six normals, and the cage made by fiveTetCube() has eight nodes. Only numVertices and numTets have a reason to be variables.

I want one function that states the argument list and takes exactly those two counts from its caller. I call it runWithCounts(), and runDriver() becomes a short call to it with the true sizes. Each count sits directly after the Mesh or Cage it belongs to, so a call reads as an array holder followed by the number claimed for it.

I consider giving runDriver() two more optional parameters instead, with -1 meaning "derive it". That does not work here, because the bad-input test passes negative counts on purpose: its first case computes -pick(5) - 1, which yields values from -1 to -5. A sentinel of -1 would swallow a case the test means to send, so two functions are the honest shape.

The group numbers need care. The random test passes groups(6, 1), whereas quadCube() fills faceIds with 10 to 15. If I only switched the call, run() would receive different groups than today. I therefore assign six ones to m.faceIds right after the mesh is made. The shared function uses faceIds whenever that vector is not empty, so run() still receives six ones.

The random sequence must stay as it is too, because a different draw would change all later rounds. In the present call, pick(4) for the options is the only draw among the arguments, and it remains the only one in the shorter call. The draw happens before run() starts in both forms. Assigning the face IDs draws nothing.

One example shows the equivalence. Suppose a round sets numVertices to -3. Today run() receives -3 vertices, 6 normals, 6 faces, 8 nodes and 5 tetrahedra. With runWithCounts() it receives -3 and 5 as given, while 6, 6 and 8 come from the vector sizes. A call through runDriver() would have passed 8 vertices, which is why the test cannot go through it.

The number of faces also deserves a check. It is a literal 6 today and becomes the size of m.faceCounts. The loop just before the call only rewrites entries of that vector by reference, so it cannot change the length. If some other line still assigned numNormals or numTetNodes, removing those variables would stop the compilation, so that risk cannot pass unnoticed.

The second repetition is the reading of an output corner. A position is found with outVertices + 3 * outVertexIndices[i], a flag pair with outFlags + 2 * outFlagIndices[i], and the strides 3 and 2 must match the right array. Both the assign-mode test and the interior-face test write these expressions themselves. I gather them in a small struct, OutCorner, with position, normal and flags, filled by outCorner(d, i).

Three separate accessor functions would also do, but the assign-mode test needs all three values for the same i, and a single record makes it plain that they belong to one corner. The members are plain pointers into the driver's arrays. Nothing is copied, so the comparison of positions byte by byte with memcmp still looks at the very doubles that run() wrote. It also means that an OutCorner must not outlive the next run(), which is no concern within a loop body.

The interior-face test keeps its two levels of reading. It looks at the first flag word of corner 3 * f to decide whether the triangle is interior, then visits the three corners. For f = 4 and j = 2 the index is 14 both today and with outCorner(). A first word of 0x80000007 still marks an interior face and, masked with 0x1fffffff, still gives 7 for the comparison with the second word.

The third repetition is in tetHolds(). Its return expression has four terms that differ only in where p stands, and a misplaced p would produce a plausible but wrong coordinate. I collect the four corner pointers in an array and loop over k, putting p in place of corner k each time. The value v for the whole tetrahedron and the limit -1e-12 stay. I write the test as the negation of >=, not as a plain <, so that a NaN quotient still means "not inside", as it does in the present && chain.

Take the cage's tetrahedron over nodes 0, 1, 2 and 4 of the unit cube. The point (0.1, 0.1, 0.1) has the barycentric coordinates 0.7, 0.1, 0.1 and 0.1, so the function answers true in either form. The point (0.9, 0.9, 0.9) has -1.7 for node 0 and 0.9 for the other three. Today the chain stops at the negative term, and the loop returns false at the same corner.

No new test case is needed, since the existing checks pin the behaviour. The assign-mode test compares flags, normals and positions for all 36 corners, so a wrong stride or a swapped member in outCorner() would show there. The interior-face test exercises the same reading with the mask. The bad-input test keeps its demands on a failed run, namely a message that begins with "ERROR: " and zero output vertices. All the changes stay inside the test code, so the driver and the fixtures are unaffected.

@@ -34,15 +34,23 @@
 }
 int interrupt(int, int) { return 1; }
 
+// The one place that spells out the arguments of run(). The caller states the numbers of vertices
+// and tetrahedra, which may be wrong on purpose; the other array counts come from the arrays.
 // Tangents and brick arrays are passed as null, so a nonzero numBricks announces bricks without
 // any data, which the failure test relies on. A mesh without face IDs gets group 0 for its faces.
+int runWithCounts(prepareMesh& d, const Mesh& m, int numVertices, const Cage& c, int numTets, int options,
+                  int numBricks = 0) {
+    const std::vector<int> groups = m.faceIds.empty() ? std::vector<int>(m.faceCounts.size(), 0) : m.faceIds;
+    return d.run(numVertices, m.vertices.data(), static_cast<int>(m.normals.size() / 3), m.normals.data(), 0, nullptr,
+                 nullptr, static_cast<int>(m.faceCounts.size()), groups.data(), m.faceCounts.data(),
+                 m.faceIndices.data(), m.normalIndices.data(), nullptr, numBricks, nullptr, nullptr,
+                 static_cast<int>(c.nodes.size() / 3), c.nodes.data(), numTets, c.tets.data(), options);
+}
+
+// runWithCounts() with the numbers of vertices and tetrahedra that m and c really hold.
 int runDriver(prepareMesh& d, const Mesh& m, const Cage& c, int options, int numBricks = 0) {
-    const std::vector<int> groups = m.faceIds.empty() ? std::vector<int>(m.faceCounts.size(), 0) : m.faceIds;
-    return d.run(static_cast<int>(m.vertices.size() / 3), m.vertices.data(), static_cast<int>(m.normals.size() / 3),
-                 m.normals.data(), 0, nullptr, nullptr, static_cast<int>(m.faceCounts.size()), groups.data(),
-                 m.faceCounts.data(), m.faceIndices.data(), m.normalIndices.data(), nullptr, numBricks, nullptr,
-                 nullptr, static_cast<int>(c.nodes.size() / 3), c.nodes.data(), static_cast<int>(c.tets.size() / 4),
-                 c.tets.data(), options);
+    return runWithCounts(d, m, static_cast<int>(m.vertices.size() / 3), c, static_cast<int>(c.tets.size() / 4),
+                         options, numBricks);
 }
 
 // UV k of face vertex i: (i / 100, 1 - i / 100).
@@ -64,13 +72,30 @@
 // and the division makes the answer independent of the corner order. The small negative limit
 // admits points on a face after rounding. The tetrahedron must not be flat, or v is zero.
 bool tetHolds(const Cage& c, int t, const double* p) {
-    const int* q = &c.tets[4 * t];
-    const double* n = c.nodes.data();
-    const double v = orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]);
-    return orient(p, n + 3 * q[1], n + 3 * q[2], n + 3 * q[3]) / v >= -1e-12 &&
-           orient(n + 3 * q[0], p, n + 3 * q[2], n + 3 * q[3]) / v >= -1e-12 &&
-           orient(n + 3 * q[0], n + 3 * q[1], p, n + 3 * q[3]) / v >= -1e-12 &&
-           orient(n + 3 * q[0], n + 3 * q[1], n + 3 * q[2], p) / v >= -1e-12;
+    const double* corners[4];
+    for (int k = 0; k < 4; ++k) corners[k] = &c.nodes[3 * c.tets[4 * t + k]];
+    const double v = orient(corners[0], corners[1], corners[2], corners[3]);
+    for (int k = 0; k < 4; ++k) {
+        const double* q[4] = {corners[0], corners[1], corners[2], corners[3]};
+        q[k] = p;
+        // Negated rather than written with <, so that a NaN counts as outside.
+        if (!(orient(q[0], q[1], q[2], q[3]) / v >= -1e-12)) return false;
+    }
+    return true;
+}
+
+// One corner of an output triangle. The pointers lead into the driver's own arrays, so they hold
+// only until its next run.
+struct OutCorner {
+    const double* position; // x, y, z
+    const double* normal;   // x, y, z
+    const int* flags;       // the two flag words
+};
+
+// Output face vertex i; corner j of triangle f is number 3 * f + j.
+OutCorner outCorner(const prepareMesh& d, int i) {
+    return {d.outVertices + 3 * d.outVertexIndices[i], d.outNormals + 3 * d.outNormalIndices[i],
+            d.outFlags + 2 * d.outFlagIndices[i]};
 }
 
 TEST(prepareMesh, AssignModeGivesTrianglesWithTheirTetrahedra) {
@@ -99,16 +124,14 @@
         ASSERT_LE(group, 15);
         for (int j = 0; j < 3; ++j) {
             const int i = 3 * f + j;
-            const double* p = d.outVertices + 3 * d.outVertexIndices[i];
-            const int* w = d.outFlags + 2 * d.outFlagIndices[i];
+            const OutCorner corner = outCorner(d, i);
             // In this mode the two flag words of a corner are equal and hold the index of a
             // tetrahedron that contains it.
-            EXPECT_EQ(w[0], w[1]);
-            EXPECT_TRUE(tetHolds(c, w[0], p)) << i;
+            EXPECT_EQ(corner.flags[0], corner.flags[1]);
+            EXPECT_TRUE(tetHolds(c, corner.flags[0], corner.position)) << i;
             // Normal of the input face the triangle comes from.
-            const double* n = d.outNormals + 3 * d.outNormalIndices[i];
-            EXPECT_EQ(n[0], m.normals[3 * (group - 10)]);
-            EXPECT_EQ(n[2], m.normals[3 * (group - 10) + 2]);
+            EXPECT_EQ(corner.normal[0], m.normals[3 * (group - 10)]);
+            EXPECT_EQ(corner.normal[2], m.normals[3 * (group - 10) + 2]);
             // UV of the face vertex at that position on that face.
             const double* uv = d.getUVs(0) + 2 * d.getUVIndices(0)[i];
             // Positions must come through bit for bit for the byte comparison to find the corner.
@@ -116,7 +139,7 @@
             // 9 needs (0.09, 0.91).
             int k = -1;
             for (int q = 4 * (group - 10); q < 4 * (group - 10) + 4; ++q)
-                if (std::memcmp(&m.vertices[3 * m.faceIndices[q]], p, 3 * sizeof(double)) == 0) k = q;
+                if (std::memcmp(&m.vertices[3 * m.faceIndices[q]], corner.position, 3 * sizeof(double)) == 0) k = q;
             ASSERT_GE(k, 0);
             EXPECT_EQ(uv[0], k / 100.0);
             EXPECT_EQ(uv[1], 1 - k / 100.0);
@@ -335,7 +358,9 @@
     for (int round = 0; round < 300; ++round) {
         Mesh m = quadCube(0.1, 0.9);
         Cage c = fiveTetCube();
-        int numVertices = 8, numNormals = 6, numTetNodes = 8, numTets = 5;
+        // All six faces share group 1.
+        m.faceIds.assign(6, 1);
+        int numVertices = 8, numTets = 5;
         switch (pick(8)) {
         case 0:
             numVertices = -pick(5) - 1;
@@ -371,10 +396,7 @@
             total += std::max(n, 0);
         }
         prepareMesh d;
-        const std::vector<int> groups(6, 1);
-        const int r = d.run(numVertices, m.vertices.data(), numNormals, m.normals.data(), 0, nullptr, nullptr, 6,
-                            groups.data(), m.faceCounts.data(), m.faceIndices.data(), m.normalIndices.data(), nullptr,
-                            0, nullptr, nullptr, numTetNodes, c.nodes.data(), numTets, c.tets.data(), pick(4));
+        const int r = runWithCounts(d, m, numVertices, c, numTets, pick(4));
         if (r != 0) {
             EXPECT_EQ(std::string(d.message()).rfind("ERROR: ", 0), 0u);
             EXPECT_EQ(d.numOutVertices, 0);
@@ -394,20 +416,19 @@
     ASSERT_EQ(runDriver(d, m, c, 2), 0) << d.message();
     int interior = 0;
     for (int f = 0; f < d.numOutFaces; ++f) {
-        const int* w = d.outFlags + 2 * d.outFlagIndices[3 * f];
         // The highest bit of the first word marks an interior face, and exactly these faces have
         // group -1.
-        const bool isInterior = (static_cast<unsigned>(w[0]) & 0x80000000u) != 0;
+        const bool isInterior = (static_cast<unsigned>(outCorner(d, 3 * f).flags[0]) & 0x80000000u) != 0;
         EXPECT_EQ(d.outFaceGroups[f] == -1, isInterior) << f;
         if (!isInterior) continue;
         ++interior;
         // Both words name the same tetrahedron; the corners lie in it.
         for (int j = 0; j < 3; ++j) {
-            const int* wj = d.outFlags + 2 * d.outFlagIndices[3 * f + j];
+            const OutCorner corner = outCorner(d, 3 * f + j);
             // The low 29 bits are the tetrahedron number: a first word of 0x80000007 gives 7,
             // which the second word must equal.
-            EXPECT_EQ(wj[0] & 0x1fffffff, wj[1]);
-            EXPECT_TRUE(tetHolds(c, wj[1], d.outVertices + 3 * d.outVertexIndices[3 * f + j]));
+            EXPECT_EQ(corner.flags[0] & 0x1fffffff, corner.flags[1]);
+            EXPECT_TRUE(tetHolds(c, corner.flags[1], corner.position));
         }
     }
     EXPECT_GT(interior, 0);
